The IPA pronunciation of a text should contain only sounds. When a voice hands a word over to another language, eSpeak NG writes language codes such as "(en)" and "(de)" around that word, and these end up in the pronunciation as if they were part of it. Leave them out, without losing the word itself or leaving doubled blanks where a code stood.

The loop in pronunciation takes each clause that textToPhonemes returns, trims blanks at both ends and appends the rest to ipa. Nothing looks at what is inside the clause. With espeakPHONEMES_IPA, eSpeak NG does not return sounds alone: where a voice switches to another language for a word, the library writes the code of the new language in parentheses, and writes another code when it switches back. Those codes are copied into ipa like any phoneme. Speaker asks the engine for this string, so it gets the codes along with the sounds.

Suppose the library returns the clause "deːɾ (en)kəmpjˈuːtə(de)". Today ipa becomes exactly that text, codes included. With the marks taken out it becomes "deːɾ kəmpjˈuːtə". If a first clause "haloː" is followed by a clause that is only "(de)", the present loop yields "haloː (de)", because the second piece has a non-blank character. With the mark removed that piece is empty, the existing npos check skips it, and the result is "haloː".

That second example decides where the removal belongs. Cleaning ipa once after the loop would be shorter, but a clause holding only a mark would already have received its separating blank, which would then be left over. Cleaning each clause before find_first_not_of lets the trimming and the skip work on sounds alone. I know of no phoneme mode in the library that leaves the marks out, so the engine has to do it. A regular expression would work too, but a small loop is enough and can handle the blanks in the same pass.

I treat an opening parenthesis as the start of a mark only if a closing one follows before any blank or second opening parenthesis. The codes contain no blanks, and as far as I know the library writes parentheses in its IPA for nothing else. An opening parenthesis without its partner is copied as it stands, so no sounds after it can be swallowed. Blanks need some care: in "a (en) b", dropping only the mark would leave two blanks in a row. So when the text kept so far ends in a blank and another follows the mark, the second one is skipped. Blanks that are not next to a mark are left as they are, and a clause without parentheses comes out unchanged.

A test should ask for the pronunciation of a text that makes the chosen voice switch languages, and check that the result has no parentheses, no doubled blank at the switch, and still contains the foreign word's sounds. Which words trigger a switch depends on the installed voice data, so the example has to be checked against that data first. A text that stays in one language should give the same string as before. The refusals returned by select come before the loop and are not affected.

@@ -57,6 +57,31 @@
     }
     std::stable_sort(voices.begin(), voices.end(), [](const Voice& a, const Voice& b) { return a.name < b.name; });
     return voices;
+}
+
+// A clause's sounds without the language marks: where a voice hands a word to another language,
+// eSpeak NG writes that language's code in parentheses before the word and its own after it,
+// "(en)" and "(de)". Of the blanks on both sides of a mark one stays.
+std::string withoutLanguageMarks(const std::string& clause) {
+    std::string sounds;
+    std::size_t at = 0;
+    while (at < clause.size()) {
+        if (clause[at] == '(') {
+            // A code has no blank in it; a parenthesis that is not closed is no mark.
+            const auto end = clause.find_first_of(" ()", at + 1);
+            if (end != std::string::npos && clause[end] == ')') {
+                at = end + 1;
+                const bool blankBefore = !sounds.empty() && sounds.back() == ' ';
+                if (blankBefore && at < clause.size() && clause[at] == ' ') {
+                    ++at;
+                }
+                continue;
+            }
+        }
+        sounds += clause[at];
+        ++at;
+    }
+    return sounds;
 }
 
 bool blank(const std::string& text) {
@@ -143,7 +168,8 @@
         if (clause == nullptr) {
             break;
         }
-        std::string piece(clause);
+        // A clause of nothing but a mark is empty without it, and skipped below.
+        const std::string piece = withoutLanguageMarks(clause);
         const auto first = piece.find_first_not_of(' ');
         const auto last = piece.find_last_not_of(' ');
         if (first == std::string::npos) {
